The race message tests check timed movement mostly at its two ends. The start countdown, a changed digit of the time left, the blinking of the extended time message, the fork arrow's wait and slide, and the checkpoint rows sliding in and off are sampled at a few steps, while the steps between run unchecked. A picture that flickers, a digit that jumps to full size or a row that moves unevenly could pass. Please have these sequences checked at each step in between as well, keeping the present expectations, so that a fault in the middle fails at the step where it happens.

The race messages are mostly small timed animations: a picture held for a number of steps, a zoom that grows, an offset that shrinks. The tests I am looking at know the rules of these animations, because the comments state them, but the checks often sample only the first and last values. Between those samples the handler runs in a bare loop, or the test jumps straight to the next interesting input.

That leaves a real gap. A game handler runs once per step and the player sees the result of each one, so a wrong value in the middle is a visible fault even when the last value is right. An end check also reports poorly: if the final offset is wrong, it does not say whether the start, the speed or the number of steps was at fault.

The start message shows the jump most plainly. The comment says that the car picture lasts while more than 30 steps are left, yet the test goes directly to 31, then to 30, then to 1 and 0. If the picture vanished at 100 left, nothing would notice. I count down from 148 to 31 and expect exactly one sprite with animation 658 and the DJ text of message 0x24 at each value. Then I count from 29 to 1 and expect animation 49. The checks at 31 and at 1 are simply the last passes of the two loops.

I leave the DJ text alone during the second of those loops. The lines state that message 0x31 arrives at 30, and that check stays, but they do not say that nothing else is spoken before 0. The animation is a firmer expectation there, since the picture at 30 and at 1 is the same one and the comment gives 0 as the next change.

For the rolling digits, the test that changes the value to 0x124 ends as soon as the new 4 appears at zoom 0x40. Take a fault in which the 4 goes from 0x40 straight to 0x100. The present lines read frame 4 and zoom 0x40 and then finish, so they pass. With the new lines the second pass expects 0x80, gets 0x100 and fails with that roll in the trace.

The new expectations are 0x40, 0x80, 0xC0, 0x100 and once more 0x100, because the digit should stay at full size when it has arrived. In the same passes I check that the 2 and the 1 beside it keep their frames and stand at 0x100. A change of one place should not disturb its neighbours, and the roll-in is where a shared counter would show itself.

The change from 100 to 99 has the same gap in both halves. The first roll-out step is checked for the hundreds' 1 at x 133, but three further calls are made and their sprites are thrown away by drawn(). I give those calls their meaning: the first step is at zoom 0xC0, the next two at 0x80 and 0x40 with all three old digits still drawn, and the last draws nothing, because every place changed and so every place has its blank step at the same time.

This matters for the rule that the test exists to protect, namely that a leading digit is judged by the value it belonged to. If the hundreds were judged by the old value in the first step only, the 1 would disappear in the second, and the present lines would accept it. The roll-in afterwards still takes four passes with two sprites each, but the loop now carries the zoom, so the two nines have to grow from 0x40 to 0x100.

The extended time message has a full pattern for its first eight steps only, followed by a loop to step 89 that checks nothing but survival. The rule is that the picture shows while bit 2 of the steps left is clear, and step i leaves 89 - i. For i = 8 that is 81, where bit 2 is clear, so the picture shows. For i = 10 it is 79, where the bit is set, so it is hidden. I apply that formula up to i = 88 and leave the 90th step as it is, checked only for ending the object, since the lines do not settle whether it draws.

The fork arrow needs two additions. Before the slide, the test jumps to segment 356; now the car moves through each segment from 301 to 356, the object stays in state 1, and one arrow is drawn with the next palette of the list. The five palettes recorded just before end on 0x12, so segment 301 starts again at 0x10 and the expected value is 0x10 + (segment - 301) % 3.

During the slide, the comment gives 3 for y and 6 for the zoom per step, and the present checks look at the sums after 37 steps. I check y and both zooms after each of them: step 1 gives 211 and 0x106, and step 37 gives the 319 that is already expected. I read the object's fields rather than the drawn sprites here, because the draw mode is 10 by then, and how the smoothed placement affects a sprite is probably a matter for the drawing tests.

The checkpoint board is the case where two sequences overlap. Seat 5 starts one step behind seat 0, so at pass i the offsets are 0x100 - 0x10 * i and 0xF0 - 0x10 * i, while seat 2's row has to stay at 0. At i = 15 this gives 0x10 and 0, which are the present end values. I also run one step more, so that seat 5's row is seen to arrive in phase 2 and seat 0's to stay where it is. When the board expires, both rows start from 0 and move by -0x10 a step in phase 3, and the test currently never looks at seat 0's offset on the way out.

I considered a helper that takes a list of expected values and a function to run, but the sequences differ in what they read: sprites, object fields, offsets of several seats. A plain loop with the expected formula next to the handler call is easier to compare with the comment above it. SCOPED_TRACE with the countdown value, zoom, segment or step number makes a failure point at its step, which is the main gain over a final sum.

The existing end checks stay, even where the last pass of a loop implies them, because they give the concrete numbers that the comments mention. Each loop also makes as many handler calls as the lines after it rely on, so the 90th blink, the arrow's last slide step and the board's return to state 1 are reached as before. Draining drawn() within a loop should be harmless, since it returns the sprites since the last mark and then starts the list again.

@@ -79,18 +79,29 @@
 
     // The car picture lasts while more than 30 steps are left: 31 keeps animation 658, 30 brings
     // the countdown and its DJ message, 0 the start picture.
-    countdown(31);
-    start_message_update();
-    EXPECT_EQ(drawn()[0].animation, 658u);
+    for (uint32_t left = 148; left > 30; left--) {
+        SCOPED_TRACE(left);
+        countdown(left);
+        start_message_update();
+        s = drawn();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].animation, 658u);
+        EXPECT_EQ(dj_text(), message_text(0x24));
+    }
     countdown(30);
     start_message_update();
     s = drawn();
     EXPECT_EQ(s[0].animation, 49u);
     EXPECT_EQ(s[0].palette, 0x4Cu);
     EXPECT_EQ(dj_text(), message_text(0x31));
-    countdown(1);
-    start_message_update();
-    EXPECT_EQ(drawn()[0].animation, 49u);
+    for (uint32_t left = 29; left > 0; left--) {
+        SCOPED_TRACE(left);
+        countdown(left);
+        start_message_update();
+        s = drawn();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].animation, 49u);
+    }
     countdown(0);
     start_message_update();
     s = drawn();
@@ -295,10 +306,23 @@
     }
     time_digits_draw(0x124);
     EXPECT_EQ(drawn().size(), 2u);
-    time_digits_draw(0x124);
-    const std::vector<sprite> s = drawn();
-    EXPECT_EQ(s[0].frame, 4u);
-    EXPECT_EQ(s[0].zoom_x, 0x40u);
+    // The 4 grows by 0x40 a step and then stays at full size; the 2 and the 1 beside it stand
+    // still all the while.
+    for (const uint32_t roll : {0x40u, 0x80u, 0xC0u, 0x100u, 0x100u}) {
+        SCOPED_TRACE(roll);
+        time_digits_draw(0x124);
+        const std::vector<sprite> s = drawn();
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].frame, 4u);
+        EXPECT_EQ(s[0].x, 169);
+        EXPECT_EQ(s[0].zoom_x, roll);
+        EXPECT_EQ(s[1].frame, 2u);
+        EXPECT_EQ(s[1].x, 151);
+        EXPECT_EQ(s[1].zoom_x, 0x100u);
+        EXPECT_EQ(s[2].frame, 1u);
+        EXPECT_EQ(s[2].x, 133);
+        EXPECT_EQ(s[2].zoom_x, 0x100u);
+    }
 }
 
 TEST_F(time_left, a_leading_digit_rolls_out_as_the_value_it_belonged_to)
@@ -315,14 +339,31 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[2].frame, 1u);
     EXPECT_EQ(s[2].x, 133);
+    for (const sprite &d : s)
+        EXPECT_EQ(d.zoom_x, 0xC0u);
+    // The old value counts for the whole roll-out, not for its first step only.
+    for (const uint32_t roll : {0x80u, 0x40u}) {
+        SCOPED_TRACE(roll);
+        time_digits_draw(0x099);
+        s = drawn();
+        ASSERT_EQ(s.size(), 3u);
+        for (const sprite &d : s)
+            EXPECT_EQ(d.zoom_x, roll);
+        EXPECT_EQ(s[0].frame, 0u);
+        EXPECT_EQ(s[1].frame, 0u);
+        EXPECT_EQ(s[2].frame, 1u);
+        EXPECT_EQ(s[2].x, 133);
+    }
+    // All three places changed, so their blank steps fall together and nothing is drawn.
     time_digits_draw(0x099);
-    time_digits_draw(0x099);
-    time_digits_draw(0x099);
-    drawn();
-    for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_TRUE(drawn().empty());
+    for (const uint32_t roll : {0x40u, 0x80u, 0xC0u, 0x100u}) {
+        SCOPED_TRACE(roll);
         time_digits_draw(0x099);
         s = drawn();
         ASSERT_EQ(s.size(), 2u);  // the hundreds now blank
+        EXPECT_EQ(s[0].zoom_x, roll);
+        EXPECT_EQ(s[1].zoom_x, roll);
         EXPECT_EQ(s[0].frame, 9u);
         EXPECT_EQ(s[1].frame, 9u);
     }
@@ -361,9 +402,19 @@
     }
     // steps 89 and 88 left show, 87-84 not, 83 and 82 show
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false, false, true, true}));
-    // These bring the blink steps to 89 with the object alive; the 90th ends it.
-    for (uint32_t i = 8; i < 89; i++)
+    // These bring the blink steps to 89 with the object alive; the 90th ends it. Step i leaves
+    // 89 - i steps, and the same bit decides to the end.
+    for (uint32_t i = 8; i < 89; i++) {
+        SCOPED_TRACE(i);
         extend_time_message_blink();
+        const std::vector<sprite> s = drawn();
+        const bool visible = ((89 - i) & 4) == 0;
+        EXPECT_EQ(!s.empty(), visible);
+        if (!s.empty()) {
+            EXPECT_EQ(s[0].animation, 51u);
+            EXPECT_EQ(s[0].y, 48);
+        }
+    }
     EXPECT_TRUE(alive(o));
     extend_time_message_blink();
     EXPECT_FALSE(alive(o));
@@ -578,17 +629,30 @@
     EXPECT_EQ(palettes, (std::vector<uint32_t>{0x11, 0x12, 0x10, 0x11, 0x12}));
     // The arrow stays until the car is 57 segments past the 300 where it began: 356 is still state
     // 1, 357 starts the slide.
-    write16(received(0) + lr::car_segment, 356);
-    run();
-    EXPECT_EQ(read8(object + state), 1u);
+    // On the way there the palette list goes on, one entry a step, from its start.
+    for (uint32_t segment = 301; segment <= 356; segment++) {
+        SCOPED_TRACE(segment);
+        write16(received(0) + lr::car_segment, segment);
+        run();
+        EXPECT_EQ(read8(object + state), 1u);
+        s = drawn();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].palette, 0x10 + (segment - 301) % 3);
+        EXPECT_EQ(s[0].y, 208);
+    }
     write16(received(0) + lr::car_segment, 357);
     run();
     EXPECT_EQ(read8(object + state), 2u);
     EXPECT_EQ(read8(object + ol::draw_mode), 10);
     // A slide step adds 3 to y and 6 to the zoom: 208 + 3 * 37 = 319. One more would give 322, and
     // that step ends the object.
-    for (uint32_t i = 0; i < 37; i++)
-        run();
+    for (uint32_t i = 1; i <= 37; i++) {
+        SCOPED_TRACE(i);
+        run();
+        EXPECT_EQ(read16(object + ol::screen_y), 208 + 3 * i);
+        EXPECT_EQ(read16(object + ol::zoom_x), 0x100 + 6 * i);
+        EXPECT_EQ(read16(object + ol::zoom_y), 0x100 + 6 * i);
+    }
     EXPECT_EQ(read16(object + ol::screen_y), 319);
     EXPECT_EQ(read16(object + ol::zoom_x), 0x100 + 6 * 37);
     EXPECT_EQ(read16(object + ol::zoom_y), 0x100 + 6 * 37);
@@ -749,11 +813,22 @@
     EXPECT_EQ(text(5), "1'06\"00");
     // A slide moves 0x10 a step. Seat 0 needs 16 steps from 0x100 and has had them after this
     // loop; seat 5 began one step later and has 0x10 to go.
-    for (uint32_t i = 0; i < 15; i++)
-        run();
+    for (int32_t i = 1; i <= 15; i++) {
+        SCOPED_TRACE(i);
+        run();
+        EXPECT_EQ(offset(2), 0);
+        EXPECT_EQ(offset(0), 0xF0 - 0x10 * i);
+        EXPECT_EQ(offset(5), 0x100 - 0x10 * i);
+    }
     EXPECT_EQ(phase(0), 2u);
     EXPECT_EQ(offset(0), 0);
     EXPECT_EQ(offset(5), 0x10);
+    // One step more and seat 5's row stands too, while seat 0's stays where it is.
+    run();
+    EXPECT_EQ(phase(5), 2u);
+    EXPECT_EQ(offset(5), 0);
+    EXPECT_EQ(phase(0), 2u);
+    EXPECT_EQ(offset(0), 0);
 }
 
 TEST_F(board, this_seats_row_blinks_8_shown_4_hidden_and_the_board_slides_off_when_it_expires)
@@ -788,8 +863,16 @@
     run();
     EXPECT_EQ(phase(2), 3u);
     EXPECT_EQ(phase(0), 3u);
-    for (uint32_t i = 0; i < 15; i++)
-        run();
+    EXPECT_EQ(offset(2), 0);
+    EXPECT_EQ(offset(0), 0);
+    for (int32_t i = 1; i <= 15; i++) {
+        SCOPED_TRACE(i);
+        run();
+        EXPECT_EQ(phase(2), 3u);
+        EXPECT_EQ(phase(0), 3u);
+        EXPECT_EQ(offset(2), -0x10 * i);
+        EXPECT_EQ(offset(0), -0x10 * i);
+    }
     EXPECT_EQ(offset(2), -0xF0);
     EXPECT_EQ(read8(object + state), 2u);
     run();
